Pressing Enter on the selected port while the "Other port" line still holds text announces that port, yet the typed text keeps priority as the chosen port. Activating the selected item should make it the choice, as clicking it does, so the user gets the port they confirmed.

The list has two ways of picking an item, and they treat the edit line differently. `itemClicked` is connected to `QLineEdit::clear`, so a mouse click drops the typed text. The `itemActivated` handler only emits `PortActivated` with the number under `Qt::UserRole`. Enter in a `QListWidget` sends `itemActivated` but no `itemClicked`, so the typed text survives, and typed text outranks the selected item. The dialog and the start-up window both read their result through `ChosenPort()`, and they probably do so after reacting to `PortActivated`.

Suppose the edit line holds tcp://192.168.1.20:10001 and the user moves to COM33 with the arrow keys and presses Enter. Today `PortActivated(33)` goes out while the line still holds the gateway, so the gateway remains the choice. With the new handler the line is emptied first and then `PortActivated(33)` goes out, so COM33 is the choice. The order matters, because a directly connected receiver may ask for the chosen port from inside the signal.

I considered clearing the line on every selection change, but that signal also fires when code selects an item, so merely showing a port could wipe what the user typed. Activation is an explicit confirmation and is the narrower hook. Moving the selection with the arrow keys alone therefore still leaves the text in place. A double click has normally emptied the line with its first click, so clearing again is harmless.

The handler must check `isSelected()`. An item can be current without being selected, for instance when `SelectPortAddress()` shows a gateway and clears the selection. Enter would still activate that item, and clearing unconditionally would discard an address the user never replaced. In that case the line keeps its text and `PortActivated` is emitted as before. A test should pin down both cases: a selected item with typed text yields the item's port already inside the `PortActivated` receiver, and an item that is only current leaves the text alone. The comment at the top about precedence also needs to mention this.

@@ -3,7 +3,8 @@
  * the same way. Fill() copies an inventory into m_ports, and rebuild() writes the list from that
  * copy, the check box and m_extraItems, so the items can be thrown away and made again when the
  * box toggles. Item and port are tied by the number stored under Qt::UserRole, which selection,
- * activation and lookup go by. Typed text outranks the selected item.
+ * activation and lookup go by. Typed text outranks the selected item until the user clicks an
+ * item or activates the selected one, which empties the edit line.
  */
 #include "transport/Frame_PortList.h"
 
@@ -73,8 +74,16 @@
     m_otherLabel->setBuddy(m_other);
     layout->addWidget(m_otherLabel);
     layout->addWidget(m_other);
-    connect(m_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { emit PortActivated(item->data(Qt::UserRole).toInt()); });
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // Enter on the selected item picks it as a click does, but sends no itemClicked. The
+        // typed text goes before the signal, so that a receiver calling ChosenPort() gets this
+        // port.
+        // An item that is current but not selected was not picked: SelectPortAddress() can leave
+        // one behind when it shows an address, and Enter must not lose that address.
+        if (item->isSelected())
+            m_other->clear();
+        emit PortActivated(item->data(Qt::UserRole).toInt());
+    });
     // Picking an item of the list means that port, not the typed one.
     connect(m_list, &QListWidget::itemClicked, m_other, &QLineEdit::clear);
     retranslateUi();
